A launcher that waits for its predecessor to let go of the data folder pays no attention to an interrupt or termination signal. It keeps retrying the lock for up to ten seconds, so Ctrl-C or a SIGTERM at logout seems to do nothing, and a shutdown can be held up. Such a signal should end the wait promptly. The launcher should then exit with code 0, print no error and not open the app. Taking the lock when no signal arrives should work as it does now, including for callers that take it directly.

The wait for launcher.lock is a retry loop in `AcquireSingle`. When the lock is held elsewhere and the deadline has not passed, the loop calls `std::this_thread::sleep_for(kLockRetryEvery)` and tries again. `kRelaunchedWait` is 10s and `kLockRetryEvery` is 100ms, so a relaunched launcher can stay there for ten seconds. Nothing in that loop looks at a stop token. The interrupt reaches `RealDeps` as a parameter, but `d.acquire` is set to plain `AcquireSingle`, which takes only the data folder.

The signal therefore has no effect during the wait. `SignalWatch` turns the first SIGINT or SIGTERM into a stop request and swallows later ones, so pressing Ctrl-C again does not help either. When the time runs out, the loop returns `ErrAnotherLauncher`. `StartUp` lets that error past its `PrintError` branch, and the code after it probably asks the running launcher's app to open. That is an odd answer to a user who has just asked this process to end.

The file already has the right kind of wait. `Pause` blocks on a `condition_variable_any` with the interrupt token and returns false as soon as a stop is requested. Its only obstacle is that it takes a `Launcher&`, which the lock code does not have. I give the body a version that takes a `std::stop_token` and keep the `Launcher&` form as a one-line overload, so its present callers need no change. With the sleep gone from the loop, I replace the `<thread>` include with `<stop_token>`; I should check that no other line in the file relies on `<thread>`.

`AcquireSingle` is declared in a header and tests call it with just a folder, so its signature has to stay. I move the loop into a file-local `AcquireUnlessInterrupted`, which also takes the token, and let `AcquireSingle` call it with an empty token. An empty token never reports a stop, so a direct caller still gets the same retries and the same errors. `RealDeps` installs a lambda that captures a copy of `interrupt`. The copy matters, because the parameter is probably moved into `d.interrupt` further down.

An interrupted wait needs a result of its own. Returning `ErrAnotherLauncher` early would shorten the wait, but `StartUp` could not tell it from an ordinary second launch and would probably still open the app. A plain text error would be printed and give exit code 1. I therefore add a local sentinel, `ErrWaitInterrupted`, and `StartUp` returns 0 for it before it checks for anything else. Code 0 is also the safer value for the predecessor, which may still be watching this process after an update and probably takes a non-zero exit as a sign that the new version failed.

Take a relaunched launcher whose predecessor keeps the lock, with SIGTERM arriving two seconds into the wait. Under the present lines it goes on retrying for about eight more seconds and then gets `ErrAnotherLauncher`. Under the new lines the `Pause` in progress returns false, the function fails with `ErrWaitInterrupted`, and `StartUp` returns 0 at once without printing anything.

The order inside the loop is deliberate. The lock is tried first, then the deadline is checked, and the pause comes last. With a wait of zero and the lock held, the deadline has already been reached, so the result is `ErrAnotherLauncher` both now and afterwards, even if the token has already been stopped. Code that uses the hook as a quick probe for a held lock therefore sees no difference. If the lock is free on the first try, it is taken even after a stop request, as it is today, and the later start-up has to deal with the signal.

A test should hold launcher.lock, set `TAVRO_RELAUNCHED`, run `Start` with `RealDeps` and request a stop shortly afterwards. It should expect exit code 0 well before ten seconds have passed, and no call of `open_running`. A second case should call the `acquire` hook without `TAVRO_RELAUNCHED`, with a stopped token and the lock held, and still expect `ErrAnotherLauncher`.

@@ -1,8 +1,8 @@
 // The launcher's entry and start-up, up to the hand-over to the main loop.
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <system_error>
-#include <thread>
 
 #include "base/path.hpp"
 #include "config/config.hpp"
@@ -27,6 +27,9 @@
 
 constexpr auto kRelaunchedWait = 10s;
 constexpr auto kLockRetryEvery = 100ms;
+// An interrupt or termination signal came while the launcher waited for
+// its predecessor's lock.
+constexpr Sentinel ErrWaitInterrupted{"interrupted while waiting for the previous launcher"};
 // A rollback after a successor died waits this long for its server (tied
 // to it, so ending with it) to let go of the shop's instance lock.
 constexpr auto kServerGoneWithin = 15s;
@@ -44,13 +47,16 @@
   std::unique_ptr<platform::Watched> w_;
 };
 
-// Waits `wait` unless the launcher is interrupted first; false then.
-bool Pause(Launcher& l, std::chrono::milliseconds wait) {
+// Waits `wait` unless `stop` is requested first; false then.
+bool Pause(const std::stop_token& stop, std::chrono::milliseconds wait) {
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  return !cv.wait_for(lock, l.d.interrupt, wait, [] { return false; }) && !l.d.interrupt.stop_requested();
-}
+  return !cv.wait_for(lock, stop, wait, [] { return false; }) && !stop.stop_requested();
+}
+
+// Waits `wait` unless the launcher is interrupted first; false then.
+bool Pause(Launcher& l, std::chrono::milliseconds wait) { return Pause(l.d.interrupt, wait); }
 
 // Whether the successor came up: it took launcher.lock and has not died
 // within the time it was given, or it settled its update (the record left
@@ -137,6 +143,9 @@
 
   auto held = l.d.acquire(l.dir);
   if (!held) {
+    // Asked to end before it had the data folder: a normal end, with
+    // nothing to report and no app to open.
+    if (held.error().Is(ErrWaitInterrupted)) return 0;
     if (!held.error().Is(ErrAnotherLauncher)) {
       PrintError(held.error());
       return 1;
@@ -279,7 +288,12 @@
   return code;
 }
 
-Result<Release> AcquireSingle(const std::string& data_dir) {
+namespace {
+
+// AcquireSingle, with a wait for the predecessor that `interrupt` cuts
+// short: ErrWaitInterrupted then. The lock is tried at least once, and
+// without a wait a held one is ErrAnotherLauncher whatever `interrupt` says.
+Result<Release> AcquireUnlessInterrupted(const std::string& data_dir, const std::stop_token& interrupt) {
   std::error_code ec;
   std::filesystem::create_directories(PathOf(data_dir), ec);
   if (ec) return Fail("create data folder: " + ec.message());
@@ -298,8 +312,14 @@
     }
     if (!lock.error().Is(instance::ErrAlreadyRunning)) return Fail(lock.error());
     if (Steady::now() >= deadline) return Fail(Error(ErrAnotherLauncher));
-    std::this_thread::sleep_for(kLockRetryEvery);
-  }
+    if (!Pause(interrupt, kLockRetryEvery)) return Fail(Error(ErrWaitInterrupted));
+  }
+}
+
+}  // namespace
+
+Result<Release> AcquireSingle(const std::string& data_dir) {
+  return AcquireUnlessInterrupted(data_dir, std::stop_token{});
 }
 
 Result<std::unique_ptr<Successor>> Relaunch(const std::string& exe, const std::vector<std::string>& args) {
@@ -331,7 +351,7 @@
   d.args = std::move(args);
   d.version = version::Version();
   d.default_data_dir = platform::DefaultDataDir;
-  d.acquire = AcquireSingle;
+  d.acquire = [interrupt](const std::string& dir) { return AcquireUnlessInterrupted(dir, interrupt); };
   d.open_running = OpenRunning;
   d.open_app = platform::OpenApp;
   d.open_folder = platform::OpenFolder;
